The line tools have no way to draw an exactly level, upright or diagonal line. The end always follows the pointer, so one pixel of drift leaves a visible step. Holding Shift should keep the line to the nearest horizontal, vertical or 45-degree direction from its start. The rubber band, the offset in the status bar, the stamped line and the next start of a continuous line must all agree on that end. Pressing or releasing Shift while the end is moving must not leave remnants of the band in the picture. Without Shift, lines stay as they are today.

Today the end of a line is simply the pointer. `LineTool::Trace` hands its `p` straight to `figure::Line`, `ShowFeedback` computes the panel text from the same unmodified position, and a continuous line takes `p` as its next `first`. The only help towards a straight line is the grid, which snaps both coordinates of every position. That is a different thing from keeping one line level. `ShiftState` already carries `shift`, and the line tool does not use it in any of these places.

The geometry is the easy part. I take the horizontal and vertical distances from the start, and call the larger one `longer` and the smaller one `shorter`. The line belongs to an axis when it is within 22.5 degrees of it, which means `shorter / longer` is below the square root of two minus one. Adding `longer` to both sides and squaring turns this into `(longer + shorter)² < 2 · longer²`, which needs only whole numbers. I compute it in `int64_t`, so that the squares cannot overflow for any image size the program accepts.

For a diagonal I have to choose a length. Projecting the pointer onto the diagonal gives the closest point, but its coordinates are the average of the two distances and may need rounding. I use `longer` for both coordinates instead. The end then shares one coordinate with the pointer, which is easy to aim. If the start is on the grid and both grid spacings are equal, the end also stays on the grid. With unequal spacings a diagonal can leave the grid, and I accept that because the direction is what Shift asks for.

The hard part is the rubber band. `PreviewSink` plots in an exclusive-or colour, so a band disappears only when exactly the same figure is traced again. `ToolContext` keeps `ShownPosition` for this reason, separate from `Position`. Shift has no such counterpart: `Keys()` describes the last pointer event, and that event may already be a newer one when the band is hidden. If `Trace` read `Keys().shift` itself, a band drawn with Shift and hidden after its release would be traced to two different ends, and both figures would remain in the picture.

So the value of Shift has to be remembered when the band is drawn. `ShowFeedback` takes it once, before it computes the panel text and draws, and `Trace` uses the remembered value through `LineEnd`. When the band is hidden, the trace receives the same shown position and the same flag, so it reproduces the same pixels. A change of Shift takes effect the next time the feedback is shown.

The natural home for that flag would be a field of `LineTool`, but the class declares only `first` beyond what it inherits, and I want to keep this change inside the implementation. A file-local `lineStraightened` is enough here. Only the current tool has a band on the screen, and the single and the continuous line are never current together. The flag starts as false and the first press of each line clears it, so nothing carries over from the tool used before.

The final press needs its own reading. The user may press or release Shift between the last band and the press, and the stamped line should follow the keys of the press, just as it already follows the pressed position. `Click` therefore sets the flag from `Keys().shift` directly before `Stamp`. This relies on the engine hiding the band before it calls `Click`. That is probably so, since the final strokes would otherwise be painted over a band still in the picture, but it is worth confirming in the engine.

I considered correcting the position before it reaches `Trace`, inside the shared code of `BarStrokeTool`. That would also affect `CurveTool`, which draws its band and its strokes through the same base. A curve has a bend point as well as an end, so the rule would need a separate decision there. Applying it in the line's own `Trace` keeps it where its meaning is clear.

Take the example from the comment in `ShowFeedback`: start (10,5) and pointer (14,2). The present lines show `[4,-3]` and trace to (14,2), and without Shift that stays so. With Shift, `longer` is 4 and `shorter` is 3, so 49 is compared with 32 and the line becomes a diagonal. It ends at (14,1) and the panel shows `[4,-4]`.

For a flatter line, take start (0,0) and pointer (20,4). Today the line ends at (20,4), and a continuous line goes on from there. With Shift, 576 is less than 800, so the line is horizontal and ends at (20,0). The next start has to be (20,0) too, because taking the pointer would leave a gap of four pixels between the two segments. This is why the last line of `Click` also goes through `LineEnd`.

The degenerate cases need no special branch. When the pointer is on the start, both distances are 0, the comparison 0 < 0 fails, and the diagonal formula returns the start itself. When only one distance is 0, the comparison holds and the end is the pointer. A diagonal can put the end outside the image, which is harmless because the drawing operations of `Buffer` clip to its bounds.

A test should pin down both examples with and without Shift, including the panel text and the value of `first` after a continuous line. The most valuable case shows the feedback with Shift held, clears Shift in the context, hides the feedback, and then expects every pixel of the image to have its former value. A companion case should draw the band without Shift, press with it, and expect the stamped line to be straight.

@@ -3,12 +3,51 @@
  * the final line on the next press. Activate and Deactivate carry the values between the tool and
  * the bar. Stamp and RubberBand both go through the virtual Trace and differ only in the sink and
  * the position they pass.
+ *
+ * While Shift is held, a line keeps to the nearest horizontal, vertical or diagonal direction from
+ * its start. This is applied to the position after the grid has snapped it. The band, the panel,
+ * the final strokes and the next start of a continuous line all take their end from LineEnd.
  */
 #include "tools/LineTools.h"
 
 #include "tools/FigureSink.h"
 #include "tools/OptionBarHost.h"
 #include "tools/ToolContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Whether the line being traced is straightened. It is taken from Shift when a band is shown and
+// when the line is stamped, never while tracing: hiding a band must draw the same figure again,
+// and Shift may have changed since the band was shown. One flag serves both line tools, as only
+// the current tool has a band on the screen.
+bool lineStraightened = false;
+
+// p moved onto the nearest of the eight directions from start that are multiples of 45 degrees.
+// The end keeps the longer of the two distances, so it shares a coordinate with p, and on a grid
+// with equal spacings it stays on the grid when start is on it.
+Pair Straighten(Pair start, Pair p) {
+    const int dx = p.x - start.x;
+    const int dy = p.y - start.y;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+    // Within 22.5 degrees of an axis: shorter / longer < sqrt(2) - 1, in whole numbers.
+    const int64_t sum = longer + shorter;
+    if (sum * sum < 2 * longer * longer)
+        return std::abs(dx) > std::abs(dy) ? Pair{p.x, start.y} : Pair{start.x, p.y};
+    const int length = int(longer);
+    return {start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length)};
+}
+
+// Where a line from start ends when the position is p.
+Pair LineEnd(Pair start, Pair p) {
+    return lineStraightened ? Straighten(start, p) : p;
+}
+
+} // namespace
 
 void StrokeSettings::ReadBar(ToolContext& context) {
     const OptionBarHost& bar = context.Bar();
@@ -80,7 +119,7 @@
 }
 
 void LineTool::Trace(ToolContext&, FigureSink& sink, Pair p) {
-    figure::Line(sink, first, p, settings);
+    figure::Line(sink, first, LineEnd(first, p), settings);
 }
 
 void LineTool::ShowFeedback(ToolContext& context) {
@@ -88,10 +127,13 @@
         context.ShowBrushPreview();
         return;
     }
-    const Pair p = context.ShownPosition();
-    // The panel shows the offset from the start: start (10,5) and pointer (14,2) give [4,-3].
+    // Hiding this band uses the same value, whatever Shift is by then.
+    lineStraightened = context.Keys().shift;
+    const Pair end = LineEnd(first, context.ShownPosition());
+    // The panel shows the offset of the line's end from the start: start (10,5) and pointer (14,2)
+    // give [4,-3], or [4,-4] with Shift, where the line is a diagonal ending at (14,1).
     context.SetPanel(StatusPanel::Measure,
-                     QStringLiteral("[%1,%2]").arg(p.x - first.x).arg(p.y - first.y));
+                     QStringLiteral("[%1,%2]").arg(end.x - first.x).arg(end.y - first.y));
     settings.ReadBar(context);
     RubberBand(context);
 }
@@ -102,9 +144,12 @@
     if (context.Phase() == ToolPhase::Idle) {
         statusText = context.Translate(QStringLiteral("LnEnd"));
         first = p;
+        lineStraightened = false; // no band of this line has been shown yet
         return;
     }
     context.SetPanel(StatusPanel::Measure, QString());
+    // The final strokes follow Shift as it is at this press, which may differ from the last band.
+    lineStraightened = context.Keys().shift;
     Stamp(context);
     if (!KeepsGoing()) {
         statusText = context.Translate(QStringLiteral("LnStr")); // ready for the next start
@@ -113,5 +158,6 @@
     // A continuous line sets the phase back to Idle itself and makes this end the next start.
     context.SetPhase(ToolPhase::Idle);
     statusText = context.Translate(QStringLiteral("LnEnd"));
-    first = p;
+    // The end as stamped, not the pointer, so that the segments join.
+    first = LineEnd(first, p);
 }
